The congratulation window's size is held as two loose integers, so the mask, the fixed size and the on-screen position each have to pair width with height again. The constructor works out the rounded corners in the middle of its widget set-up, and `load()` mixes the screen fallback with a centring formula written once per axis. Please make the size a single value and separate these calculations from the code that builds and shows the window, so that either can be read or changed alone. The size, the rounded shape and the position must stay exactly as they are.

The size of this window lives in `windowWidth` and `windowHeight`, and no use of it needs only one of them. `setFixedSize` takes both, the corner calculation takes both, the `QRectF` for the outline takes both, and the `move` call in `load()` takes both again. Nothing is wrong with the results, but each use has to put the width and the height in the right order by hand. Qt already has a type for that pair, and the functions called here accept it.

The second awkwardness is where the arithmetic sits. The constructor sets the attribute, icon, font and size, then builds a `QPainterPath` with a derived corner value, and then goes back to creating the message label. `load()` declares a `QRect` with default numbers, overwrites it if there is a primary screen, and then spells out the same centring expression twice inside one long call. Neither function needs those intermediate values for anything else.

I therefore want a `constexpr QSize windowSize(450, 281)` and three small functions beside it in the anonymous namespace. `windowShape()` returns the region for the mask, `primaryScreenGeometry()` returns the screen rectangle or the fallback, and `centredPlace()` turns a screen rectangle into the window's top-left corner. The constructor then calls `setFixedSize(windowSize)` and `setMask(windowShape())`, and `load()` moves the window to `centredPlace(primaryScreenGeometry())`.

Private member functions would also work, but they would have to be declared in the class header, and none of these calculations touches the object's state. The anonymous namespace already holds the two constants, so the functions belong next to the size that they use. That also leaves the class interface as it is, which matters because `src/draw/landing.cpp` and a program test both call `destroy()` on this window.

The part that needs care is the centring. The present comment says that Qt centres with its own rounding and that the place is the integer formula. With a `QSize` at hand it is tempting to write the leftover space divided by 2, but `QSize`'s division operator takes a `qreal` and rounds each component to the nearest integer. That could move the window by one pixel whenever the leftover space is odd, and with a height of 281 it is odd on any screen of even height.

A 1366 x 768 screen at the origin shows this. The present expression gives x = (1366 - 450) / 2 = 458 and y = (768 - 281) / 2 = 487 / 2 = 243. In `centredPlace()` the subtraction gives a `QSize` of 916 x 487, and halving `spare.width()` and `spare.height()` as plain integers gives 458 and 243 again. Dividing the `QSize` itself would round 243.5 up to 244. I want a comment at that line, because the shorter form looks like an obvious clean-up to the next reader.

The screen's origin and very small screens have to behave the same too. Adding the offset to `screen.topLeft()` is the same as adding it to `screen.x()` and `screen.y()`, so a primary screen that starts away from (0, 0) is still respected. If the screen is smaller than the window, the leftover space is negative. Integer division truncates towards zero both now and afterwards, so a leftover height of -41 gives -20 in either form. When there is no primary screen, the rectangle is still 1024 x 768 at the origin, which puts the window at (287, 243).

For the mask, the corner stays an integer calculation. 450 / 5 is 90 and 281 / 5 is 56 after truncation, so `std::min` picks 56, and the radius passed to `addRoundedRect` for both directions is 28.0. Computing the corner in floating point would give 56.2 and a radius of 28.1, which could change the polygon, so I keep the integer division and only halve as `qreal`. The rectangle still runs from (0, 0) over the full window size, and the conversion through `toFillPolygon().toPolygon()` stays the same.

Setting the mask directly after the fixed size means that it comes before the background pixmap is loaded instead of after it. The two do not depend on each other: the shape is derived from `windowSize` alone, and the window is not shown until `load()` calls `show()`. The function that computes the corner needs `std::min`, which this file uses today without including `<algorithm>` itself, so I include that header along with the move.

A test should pin down what a user of the window can observe rather than the helper functions. After `load()`, the size should be 450 x 281, and the position should equal the integer formula applied to the primary screen's geometry, ideally on a screen with an even height so that rounding would show up. The mask should leave out the pixel at (0, 0) and contain the centre of the window. Callers need no adjustment, since `load()` still takes no arguments and returns the window that it has just shown.

@@ -13,13 +13,42 @@
 #include <QPainterPath>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace raffle {
 
 using namespace build;
 
 namespace {
-constexpr int windowWidth = 450;
-constexpr int windowHeight = 281;
+constexpr QSize windowSize(450, 281);
+
+// Stands in for the primary screen when there is none.
+constexpr QRect fallbackScreen(0, 0, 1024, 768);
+
+// The rounded rectangle the window is cut to. The corner ellipse is
+// min(450 / 5, 281 / 5) = 56 pixels wide and high.
+QRegion windowShape()
+{
+    const int corner = std::min(windowSize.width() / 5, windowSize.height() / 5);
+    const qreal radius = corner / 2.0;
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(QPointF(0, 0), windowSize), radius, radius);
+    return QRegion(outline.toFillPolygon().toPolygon());
+}
+
+QRect primaryScreenGeometry()
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return primary ? primary->geometry() : fallbackScreen;
+}
+
+// Where the window's top-left corner goes to centre it on the screen.
+QPoint centredPlace(const QRect &screen)
+{
+    const QSize spare = screen.size() - windowSize;
+    // Halved as integers: Qt centres with its own rounding, and so does QSize's division.
+    return screen.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
+}
 } // namespace
 
 CongratulationWindow::CongratulationWindow() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
@@ -30,14 +59,9 @@
     // The taskbar button shows the program's icon, as the main window's does.
     setWindowIcon(QIcon(art::pixmap(art::icon)));
     setFont(defaultFont());
-    setFixedSize(windowWidth, windowHeight);
+    setFixedSize(windowSize);
+    setMask(windowShape());
     m_background = art::pixmap(art::congratulation);
-
-    // The corner ellipse is min(450 / 5, 281 / 5) = 56 pixels wide and high.
-    const int corner = std::min(windowWidth / 5, windowHeight / 5);
-    QPainterPath outline;
-    outline.addRoundedRect(QRectF(0, 0, windowWidth, windowHeight), corner / 2.0, corner / 2.0);
-    setMask(QRegion(outline.toFillPolygon().toPolygon()));
 
     messageLabel = make<TransparentLabel>(this, "透明标签1", 14, 168, 424, 88);
     messageLabel->setFont(build::font(Face::YaHei, 32));
@@ -49,11 +73,7 @@
 CongratulationWindow *CongratulationWindow::load()
 {
     auto *window = new CongratulationWindow;
-    // Qt centres with its own rounding; the place is the integer formula.
-    QRect screen(0, 0, 1024, 768);
-    if (QScreen *primary = QGuiApplication::primaryScreen())
-        screen = primary->geometry();
-    window->move(screen.x() + (screen.width() - windowWidth) / 2, screen.y() + (screen.height() - windowHeight) / 2);
+    window->move(centredPlace(primaryScreenGeometry()));
     window->show();
     return window;
 }
